The keyboard map popup has only one layout. On a short terminal its last rows fall off, so the rows for closing a sheet and returning to the shell disappear first, along with the line that says whether incident writes are possible. The map should adapt to a small height. It should give up its heading and blank rows before any key, and show the keys side by side with shorter wording when the popup is too low for one list but wide enough for two. Where the full map fits today, it must look exactly as it does now.

The keyboard map is drawn by draw_help as one fixed column. It writes the heading, leaves a blank, writes one row for each of the 16 entries of kHelpRows, leaves another blank and ends with the closing line. That makes 20 rows, as the comment above centered_rect says. The comment also admits that the closing line is the first to go when the inner area is lower. The file's opening comment states the general rule: rows that do not fit are dropped, so a small terminal loses lines.

For the map this rule drops the wrong rows. The heading and the two blanks tell the reader nothing about keys, yet the heading and the first blank sit at the top and always survive. What disappears is the end of the table, and the end holds "esc" and "q / Ctrl-C", the two keys that a lost user needs most. The closing line is not decoration either, because it tells a read-only profile that incident actions cannot write.

The chooser and the form already switch to a shorter layout when the inner height is small, so the map should follow the same approach. It also cannot lean on scrolling, because draw_help only paints and its state parameter is const. Scrolling would need a stored position and probably new key handling outside this code, which is much more than a static list of 16 entries deserves.

I settle the layout in one small function, help_layout, which looks only at the inner area. It decides whether two keys share a row, how many rows the keys take, and whether the heading and blanks are shown. These decisions depend on one another, since the number of key rows determines whether there is room for spacing. Keeping them together is clearer than spreading conditions through draw_help.

The order of sacrifice goes from cheap to expensive. With 20 inner rows or more, everything is drawn as now. With 17 to 19 rows, the heading and the blanks go, which leaves exactly enough for 16 keys and the closing line, and the full sentences stay. Only below 17 rows does the map fold into two columns, because folding costs wording. A popup that is too narrow to fold stays with one column and simply has no heading or blanks.

Two columns need shorter wording. The popup asks for 66 columns, so one half of its inner area has about 32, and the key name alone is padded to 16. A sentence such as "Open guarded actions for the selected incident" cannot fit in the rest. Cutting sentences at the edge would leave fragments, so each HelpRow gets a second, brief text. I put it in the same struct instead of a parallel array, because an array paired by index can drift when someone inserts a key.

The brief texts have a hard limit of 14 characters. Together with the 16-column key and one column that separates the halves, this gives 31 columns per half, so folding needs an inner width of at least 62. A static_assert over kHelpRows enforces the limit, so a wording that is too long fails at compile time instead of running into the neighbouring key. The brief texts are plain ASCII, so their byte size equals their width and string_view::size is a sound measure. A spare slot with a null brief would fail that check as well, since a string_view cannot be built from a null pointer in a constant expression.

Take a terminal of 80 by 16, assuming that the border takes one cell on each side, so that the inner area is 64 by 14. Today the heading takes row 0, row 1 is blank, and rows 2 to 13 hold the first 12 keys. The entries "o", "g / G", "esc" and "q / Ctrl-C" are lost, and so is the closing line. With the new layout 14 is below 17 and 64 is at least 62, so the keys take 8 rows. Spacing needs 8 + 4 = 12 rows, which fit: the heading is on row 0, the keys are on rows 2 to 9 and the closing line is on row 11.

In that example the first key row pairs the arrow entry with "n / p". The left half is the key padded to 16 and "Move selection" padded to another 16, so the second key starts at column 32 of the inner area. The list reads down the left column and then down the right one, which keeps the order of the table. Reading across would interleave entries that belong together, such as the two about incident detail views.

Now take a narrow popup with an inner area of 48 by 16. Two columns do not fit, so the keys stay in one list. Today the heading and a blank leave room for 14 keys, and "esc" and "q / Ctrl-C" are missing. The new layout has no spacing because 16 is below 20, so all 16 keys are drawn and only the closing line is dropped. With one more inner row the closing line is there too.

Very low areas still lose rows, but later than before. When folded, 9 inner rows hold every key and the closing line, and 8 rows hold every key. Below that, the bottom pairs go, as the general rule of the file says. An area without rows draws nothing, as put_line probably ignores any row past the height. The padding width is half the inner width minus 16, and it is computed only when folded, where the inner width is at least 62, so that unsigned subtraction cannot wrap.

The number of key rows is rounded up when the list is halved. With 16 entries this makes no difference, but a seventeenth key would give 9 rows with the last one holding only a left entry. help_line therefore checks the second index against the table size before it uses it. The thresholds also come from kHelpRows.size(), so a new key moves them without further changes, although the popup height in draw_help would still have to grow for the fully spaced map to appear.

The popup itself keeps its requested size of 66 by 22 and its title, and draw_help keeps its signature, so the frame code that calls it needs no change. Two comments need attention. The opening comment names only the chooser and the form as having a shorter layout, and the one in draw_help says that the closing line is the first to go. Both would be false, so they change with the behaviour.

A test should pin the boundaries. With 20 inner rows the output must match the present one cell for cell. With 19 the heading is gone while the full sentences and the closing line are there, and with 17 that is still true. With 16 rows and a wide popup there are two columns, and "q / Ctrl-C" appears on the same row as "/". With 11 folded rows the heading is absent but the closing line remains. A narrow popup of 16 rows should show all 16 keys in one list, and one read-only state at a small height should show its closing line.

@@ -2,9 +2,9 @@
  * Draws the popups on top of a frame that is already painted. Each function sizes a centred box,
  * lets draw_popup paint it and return the inner area, and then writes rows into that area from the
  * top. Rows that do not fit are dropped, so a small terminal loses lines and nothing is drawn
- * below the box. The chooser and the form switch to a shorter layout when the inner height is
- * small. The prompt and the form also place the frame's cursor, and the review writes its scroll
- * limits back into the state.
+ * below the box. The keyboard map, the chooser and the form switch to a shorter layout when the
+ * inner height is small. The prompt and the form also place the frame's cursor, and the review
+ * writes its scroll limits back into the state.
  */
 #include "tui/render/dialogs.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "tui/kit/grapheme.hpp"
@@ -54,30 +55,45 @@
     if (y < inner.height) line.render(inner.row(y), buffer);
 }
 
+// One key of the keyboard map: `text` is its wording in the one-column list, `brief` the one in
+// the two-column list, where a whole sentence has no room.
 struct HelpRow {
     const char* key;
     const char* text;
+    const char* brief;
 };
 // The array size has to match the number of entries: a spare slot would hold null pointers, and
-// draw_help makes strings of them.
+// help_line makes strings of them.
 constexpr std::array<HelpRow, 16> kHelpRows = {{
-    {"\u2191 / k, \u2193 / j", "Move through records"},
-    {"enter / \u2192", "Unfold the selected record sheet"},
-    {"a", "Open guarded actions for the selected incident"},
-    {"tab / shift-tab", "Move through incident detail views"},
-    {"1 / 2 / 3 / 4", "Open Overview, Activity, Files, or SLAs"},
-    {"t", "Browse another table"},
-    {"s", "Search display values on the loaded page"},
-    {"/", "Set or clear an encoded query"},
-    {"n / p", "Load the next or previous page"},
-    {"r", "Reload the current page or incident view"},
-    {"enter / a", "Sign in when the current session needs attention"},
-    {"j/k, PgUp/PgDn", "Scroll inside a complete record sheet"},
-    {"o", "Open the selected record in Korvane"},
-    {"g / G", "Jump to first or last record"},
-    {"esc", "Close the current sheet or prompt"},
-    {"q / Ctrl-C", "Return to the shell"},
+    {"\u2191 / k, \u2193 / j", "Move through records", "Move selection"},
+    {"enter / \u2192", "Unfold the selected record sheet", "Unfold sheet"},
+    {"a", "Open guarded actions for the selected incident", "Open actions"},
+    {"tab / shift-tab", "Move through incident detail views", "Switch view"},
+    {"1 / 2 / 3 / 4", "Open Overview, Activity, Files, or SLAs", "Go to view"},
+    {"t", "Browse another table", "Browse table"},
+    {"s", "Search display values on the loaded page", "Search page"},
+    {"/", "Set or clear an encoded query", "Encoded query"},
+    {"n / p", "Load the next or previous page", "Next/prev page"},
+    {"r", "Reload the current page or incident view", "Reload"},
+    {"enter / a", "Sign in when the current session needs attention", "Sign in"},
+    {"j/k, PgUp/PgDn", "Scroll inside a complete record sheet", "Scroll sheet"},
+    {"o", "Open the selected record in Korvane", "Open on web"},
+    {"g / G", "Jump to first or last record", "First / last"},
+    {"esc", "Close the current sheet or prompt", "Close"},
+    {"q / Ctrl-C", "Return to the shell", "Quit"},
 }};
+
+// The columns of a padded key name and of the longest `brief`.
+constexpr std::size_t kHelpKeyWidth = 16;
+constexpr std::size_t kHelpBriefWidth = 14;
+// One half of the two-column list; the extra column keeps the left half off the right one.
+constexpr std::size_t kHelpHalfWidth = kHelpKeyWidth + kHelpBriefWidth + 1;
+// The brief texts are ASCII, so their size in bytes is their width.
+static_assert(std::ranges::all_of(kHelpRows,
+                                  [](const HelpRow& row) {
+                                      return std::string_view(row.brief).size() <= kHelpBriefWidth;
+                                  }),
+              "a brief help text has to fit into one half of the keyboard map");
 
 // Paired by index with actions::kind_at in draw_action_chooser, so the order here must follow the
 // order of the kinds there.
@@ -95,6 +111,47 @@
     std::string out(text);
     for (std::size_t n = util::char_count(text); n < width; ++n) out.push_back(' ');
     return out;
+}
+
+// How the keyboard map fills an inner area.
+struct HelpLayout {
+    // The rows that the keys take.
+    std::size_t key_rows;
+    // Two keys share a row, in their brief wording.
+    bool two_columns;
+    // The heading and the blanks above and below the keys are shown.
+    bool spaced;
+};
+
+// Gives up the heading and the blanks first, and the full wording only when one row per key and
+// the closing line do not fit either. A popup too narrow for two halves keeps the single column.
+HelpLayout help_layout(const Rect& inner) {
+    const bool two_columns =
+        inner.height < kHelpRows.size() + 1 && inner.width >= 2 * kHelpHalfWidth;
+    // Rounded up, so that an odd number of keys leaves the gap at the end of the right half.
+    const std::size_t key_rows = two_columns ? (kHelpRows.size() + 1) / 2 : kHelpRows.size();
+    // The four other rows are the heading, two blanks and the closing line.
+    return {key_rows, two_columns, inner.height >= key_rows + 4};
+}
+
+// Row `i` of the keys, for an inner area of `width` columns.
+Line help_line(const HelpLayout& layout, std::size_t i, std::uint16_t width, const Theme& theme) {
+    const HelpRow& left = kHelpRows[i];
+    if (!layout.two_columns) {
+        return Line({Span(pad_right(left.key, kHelpKeyWidth), theme.key()),
+                     Span(left.text, theme.text())});
+    }
+    // Two columns are used from a width of 2 * kHelpHalfWidth only, so the subtraction cannot wrap.
+    Line line({Span(pad_right(left.key, kHelpKeyWidth), theme.key()),
+               Span(pad_right(left.brief, width / 2 - kHelpKeyWidth), theme.text())});
+    // The list runs down the left half and goes on at the top of the right one.
+    const std::size_t next = i + layout.key_rows;
+    if (next < kHelpRows.size()) {
+        const HelpRow& right = kHelpRows[next];
+        line.spans.emplace_back(pad_right(right.key, kHelpKeyWidth), theme.key());
+        line.spans.emplace_back(right.brief, theme.text());
+    }
+    return line;
 }
 
 // A value as the review shows it: each of its lines (split at line feeds) word-wrapped to `width`
@@ -121,20 +178,23 @@
 
 void draw_help(const state::LedgerState& s, kit::Buffer& buffer, const Rect& area,
                const Theme& theme) {
-    // The content needs 20 rows: the heading, a blank, 16 keys, a blank and the closing line. With
-    // a lower inner area the closing line is the first to go, so a new key row calls for a taller
+    // The full content needs 20 rows: the heading, a blank, 16 keys, a blank and the closing line.
+    // A lower inner area gets one of the shorter layouts, so a new key row calls for a taller
     // popup.
     const Rect popup = centered_rect(66, 22, area);
     const Rect inner =
         draw_popup(buffer, popup, theme, " KEYBOARD MAP  \u00b7  ? OR ESC TO CLOSE ");
+    const HelpLayout layout = help_layout(inner);
     std::uint16_t y = 0;
-    put_line(buffer, inner, y++, Line("A keyboard map for the operations ledger", theme.muted()));
-    ++y;
-    for (const HelpRow& row : kHelpRows) {
+    if (layout.spaced) {
         put_line(buffer, inner, y++,
-                 Line({Span(pad_right(row.key, 16), theme.key()), Span(row.text, theme.text())}));
-    }
-    ++y;
+                 Line("A keyboard map for the operations ledger", theme.muted()));
+        ++y;
+    }
+    for (std::size_t i = 0; i < layout.key_rows; ++i) {
+        put_line(buffer, inner, y++, help_line(layout, i, inner.width, theme));
+    }
+    if (layout.spaced) ++y;
     put_line(buffer, inner, y,
              Line(s.read_only ? "This profile is read-only; incident actions cannot write."
                               : "Every incident write is previewed and explicitly confirmed.",
